The tests for patch and channel edits leave several engine operations unexercised. Patching 1:1 is tried only with every light in the show, so nothing checks that `CreatePatchGivenOne2OneAction` leaves other lights alone, or how it treats a light on no channel. Reordering all channels in one step, excluding a channel from the output, and giving a list of dimmers a list of profiles have no cases here. Please cover these four operations, checking the driver's output where it matters and the state after undo where there is an action. A regression there would put light on the wrong dimmer unnoticed.

The table that exercises unpatching and 1:1 patching calls `CreatePatchOne2OneAction` with `ArrayOf(all)`, so every light in the test's show is among the compartments handed over. That proves that channels 0, 1 and 2 reach dimmers 0, 1 and 2, but it cannot show what happens to a light that was left out. `PatchEdits` has a separate factory, `CreatePatchGivenOne2OneAction`, whose contract is exactly about that: compartments that are given and on a channel move, and the rest keep their dimmers.

The opening comment of the file sets its scope as patching, moving a channel, dimmer profiles, attribute values and names. Three neighbouring operations of the same class fit that scope and are missing from it: `CreateOrganizeChannelsAction`, `SetChannelExcluded` and `SetDimmerProfiles`. All of them decide which dimmer lights or how it is driven, so an error there is visible on stage and not just in a dialog.

For the restricted 1:1 patch, the cheapest good check is a third row in the existing table. The start patch is 10, 11, 30, and the row gives only the second fixture's light, which is on channel 2. The dimmers must become 10, 11, 2. With the present `CreatePatchOne2OneAction` row, the result for the same show is 0, 1, 2, so the two rows separate the two factories clearly.

The lit list in that row needs care. The expected dimmers follow the order of the compartments, but the lit dimmers follow the order of `watched`, which the present expectations already obey. The row therefore expects 10, 11, 2 for the patch and 2, 10, 11 for the output. The loop then undoes the action and compares both against the starting values, so the row gets its undo check without further code.

The comment above the table says that both actions are made up front and that the second starts from the same patch. With three rows that wording is false, so it has to speak of all the actions and of the next one. The reasoning behind it still holds: each case ends undone, which is what lets the actions be made together.

A light on no channel needs a show of a different shape, so it gets a test of its own instead of a bent table row. One fixture is shown on dimmers 10 and 11, and another on dimmer 40 never enters the show. Given alone, the stray light must yield no action, as the factory promises null when none of the compartments is on a channel. Given together with the light on channel 1, it must stay on 40 while the shown lights become 10 and 1, and the undo must bring back 10 and 11.

Exclusion has no action, so there is nothing to undo; the reverse is including the channel again. The test uses lights on dimmers 60, 61 and 62, one channel each. With channel 1 excluded and all three channels at full, the driver must show 60 and 62 only, and after inclusion all three again. I also check that the stored dimmers are still 60, 61 and 62 during the exclusion, because excluding a channel must not be confused with unpatching it.

`SetChannelExcluded` has two overloads, one taking the index and one taking the channel object, and the state can be asked by index or by ChannelId. I run the same sequence through both overloads in a small table and query both ways after each. An overload that looked up the wrong channel would then fail on the answers for channels 0 and 2 or on the output. Checking only the flag would be weaker, since the flag could change without the cross-patch being built again.

For reordering, the order passed in holds the ChannelId wanted at each index, with `kNoIndex` where no channel should be. I take the ids from `GetChannelNumbering` instead of assuming that they equal the indices. The first case reverses four channels. It matters because every target index is occupied by another channel when the order is applied, which a move to a free index never produces.

The second case spreads the channels over indices 0, 2, 4 and 5 and exchanges the first two. It covers the `kNoIndex` entries and an order whose last index lies past the old last channel. Light 71 then answers to channel 0 and light 70 to channel 2. The order lists every channel in both cases; what happens to a channel that an order omits is not something the interface states, so I leave it out of the expectations.

Checking the numbering alone would not prove that the lights follow, so each case also raises one channel at a time and looks at which dimmer lights. The numbering returned by the map has 512 entries, more than the order, so I shorten the returned copy to the order's length before comparing. After the undo I compare the whole numbering with the one from before, which also catches an entry left behind at index 4 or 5, and I check that channel 0 lights dimmer 70 again.

Profiles given by list pair up by place. The useful input is dimmers 5, 4096, 6 and 7 with the profiles half, quarter and half. Dimmer 4096 is out of range and is skipped, but its place still consumes the quarter profile, so dimmer 6 must hold half. An implementation that moved the profiles up past the skipped dimmer would give it quarter. Dimmer 7 has no partner and stays without a profile.

The same test covers clearing several dimmers with a null profile, and the limit of the single-dimmer call: 4095 is accepted and 4096 answers `E_INVALIDARG`. I read the results through `GetDimmerProfiles`, which by its contract gives null for a dimmer out of range. I make no claim about notifications from these direct calls, since the contract does not mention any for them; only the action's range event is pinned, in the test that precedes.

I considered one long test for all four operations, but a failure in an early step would hide the later ones, and each needs its own patch. The cases rest on the existing helpers for adding fixtures, reading dimmers and running a pass, so the fixture class needs nothing new. The opening comment should name the wider scope and say that two of the operations are direct calls without an undo, because its present wording claims that everything is undone.

@@ -1,6 +1,7 @@
 // The engine's undoable patch and channel edits on the real engine with real fixtures and the in-memory
-// driver: unpatching and patching dimmers, moving a channel, dimmer profiles, attribute values written into
-// scenes and channel names; each done, undone and checked at the output or in the show.
+// driver: unpatching and patching dimmers, moving and reordering channels, dimmer profiles, attribute values
+// written into scenes and channel names; each done, undone and checked at the output or in the show.
+// Excluding a channel and giving dimmers a list of profiles are direct calls, checked without an undo.
 
 #include "kscore/engine/EngineNotifications.h"
 #include "kscore/engine/IMimicObserver.h"
@@ -193,8 +194,8 @@
         std::vector<DWORD> dimmersAfter;
         std::vector<DWORD> litAfter;
     };
-    // Both actions are made up front, while the patch is still 10, 11, 30, and each case ends
-    // undone, so the second starts from that same patch. Patching 1:1 gives a compartment the
+    // All actions are made up front, while the patch is still 10, 11, 30, and each case ends
+    // undone, so the next one starts from that same patch. Patching 1:1 gives a compartment the
     // dimmer with its channel's number: channels 0, 1 and 2 go to dimmers 0, 1 and 2.
     const Case cases[] = {
         {"unpatch the first fixture",
@@ -207,6 +208,13 @@
          "Patch selected dimmers 1:1",
          {0, 1, 2},
          {0, 1, 2}},
+        // The second fixture's light alone is given, on channel 2. The first fixture's lights are on
+        // channels too, but stay on 10 and 11 because they are not among the given ones.
+        {"patch the second fixture 1:1",
+         engine.Edits().CreatePatchGivenOne2OneAction(ArrayOf(CompartmentsOf(b.get()))),
+         "Patch selected dimmers 1:1",
+         {10, 11, 2},
+         {2, 10, 11}},
     };
     for (const Case &c : cases)
     {
@@ -226,6 +234,27 @@
     }
 }
 
+TEST_F(PatchChannelActionsTest, PatchingGivenLightsOneToOneLeavesThoseOnNoChannel)
+{
+    COMPtr<IFixture> shown = MakePatchFixture(ActionDimmer(), 2, 10);
+    COMPtr<IFixture> stray = MakePatchFixture(ActionDimmer(), 1, 40);
+    AddToShow({shown.get()});
+    const std::vector<COMPtr<IFixtureComp>> shownLights = CompartmentsOf(shown.get());
+    const std::vector<COMPtr<IFixtureComp>> strayLights = CompartmentsOf(stray.get());
+    // The stray fixture is not in the show, so its light has no channel number to be patched to.
+    EXPECT_FALSE(engine.Edits().CreatePatchGivenOne2OneAction(ArrayOf(strayLights)));
+
+    COMPtr<IAction> patch =
+        engine.Edits().CreatePatchGivenOne2OneAction(ArrayOf({shownLights[1], strayLights[0]}));
+    ASSERT_TRUE(patch);
+    ASSERT_EQ(Do(patch.get()), S_OK);
+    EXPECT_EQ(Dimmers(shownLights), (std::vector<DWORD>{10, 1}));
+    EXPECT_EQ(Dimmers(strayLights), (std::vector<DWORD>{40}));
+    Undo(patch.get());
+    EXPECT_EQ(Dimmers(shownLights), (std::vector<DWORD>{10, 11}));
+    EXPECT_EQ(Dimmers(strayLights), (std::vector<DWORD>{40}));
+}
+
 TEST_F(PatchChannelActionsTest, PatchChannelPatchesEveryCompartmentOfTheChannel)
 {
     COMPtr<IFixture> three = MakePatchFixture(ActionDimmer(), 3, 100);
@@ -253,6 +282,42 @@
     EXPECT_EQ(Dimmers(compartments), (std::vector<DWORD>{7, 8, 102}));
     Undo(soft.get());
     EXPECT_EQ(Dimmers(compartments), (std::vector<DWORD>{100, 101, 102}));
+}
+
+TEST_F(PatchChannelActionsTest, AnExcludedChannelIsDarkUntilItIsIncludedAgain)
+{
+    COMPtr<IFixture> three = MakePatchFixture(ActionDimmer(), 3, 60);
+    AddToShow({three.get()});
+    const std::vector<DWORD> watched = {60, 61, 62};
+    ASSERT_EQ(LitAfterPass({0, 1, 2}, watched), watched);
+    IChannel *middle = engine.Channels().GetChannel(1);
+    ASSERT_NE(middle, nullptr);
+
+    struct Case
+    {
+        const char *name;
+        std::function<void(bool)> setExcluded;
+    };
+    const Case cases[] = {
+        {"by index", [&](bool excluded) { engine.Edits().SetChannelExcluded(1, excluded); }},
+        {"by object", [&](bool excluded) { engine.Edits().SetChannelExcluded(middle, excluded); }},
+    };
+    for (const Case &c : cases)
+    {
+        c.setExcluded(true);
+        EXPECT_TRUE(engine.Edits().IsChannelExcluded(1)) << c.name;
+        EXPECT_TRUE(engine.Edits().IsChannelIdExcluded(middle->GetId())) << c.name;
+        EXPECT_FALSE(engine.Edits().IsChannelExcluded(0)) << c.name;
+        EXPECT_FALSE(engine.Edits().IsChannelExcluded(2)) << c.name;
+        EXPECT_EQ(LitAfterPass({0, 1, 2}, watched), (std::vector<DWORD>{60, 62})) << c.name;
+        // The light keeps its dimmer: exclusion is not an unpatch.
+        EXPECT_EQ(Dimmers(CompartmentsOf(three.get())), watched) << c.name;
+
+        c.setExcluded(false);
+        EXPECT_FALSE(engine.Edits().IsChannelExcluded(1)) << c.name;
+        EXPECT_FALSE(engine.Edits().IsChannelIdExcluded(middle->GetId())) << c.name;
+        EXPECT_EQ(LitAfterPass({0, 1, 2}, watched), watched) << c.name << ": included again";
+    }
 }
 
 TEST_F(PatchChannelActionsTest, MovingAChannelToAFreeIndexIsUndoneAndLaysOutBothTimes)
@@ -301,6 +366,47 @@
     EXPECT_EQ(LitAfterPass({5}, watched), (std::vector<DWORD>{55}));
 }
 
+TEST_F(PatchChannelActionsTest, OrganizedChannelsTakeTheirPlacesInTheOrderAndAreUndone)
+{
+    COMPtr<IFixture> four = MakePatchFixture(ActionDimmer(), 4, 70);
+    AddToShow({four.get()});
+    const std::vector<DWORD> before = engine.Channels().GetChannelNumbering();
+    const std::vector<DWORD> watched = {70, 71, 72, 73};
+
+    struct Case
+    {
+        const char *name;
+        std::vector<DWORD> order;
+        // Each channel afterwards with the dimmer it drives.
+        std::vector<std::pair<DWORD, DWORD>> lights;
+    };
+    // Reversing gives every channel an index that another one held, which a move to a free index
+    // never does. The second order leaves indexes 1 and 3 free and reaches past the old last channel.
+    const Case cases[] = {
+        {"reversed",
+         {before[3], before[2], before[1], before[0]},
+         {{0, 73}, {1, 72}, {2, 71}, {3, 70}}},
+        {"exchanged and spread",
+         {before[1], kNoIndex, before[0], kNoIndex, before[2], before[3]},
+         {{0, 71}, {2, 70}, {4, 72}, {5, 73}}},
+    };
+    for (const Case &c : cases)
+    {
+        COMPtr<IAction> organize = engine.Edits().CreateOrganizeChannelsAction(c.order);
+        ASSERT_TRUE(organize) << c.name;
+        ASSERT_EQ(Do(organize.get()), S_OK) << c.name;
+        std::vector<DWORD> numbering = engine.Channels().GetChannelNumbering();
+        numbering.resize(c.order.size());
+        EXPECT_EQ(numbering, c.order) << c.name;
+        for (const auto &light : c.lights)
+            EXPECT_EQ(LitAfterPass({light.first}, watched), (std::vector<DWORD>{light.second}))
+                << c.name << ": channel " << light.first;
+        Undo(organize.get());
+        EXPECT_EQ(engine.Channels().GetChannelNumbering(), before) << c.name << ": undone";
+        EXPECT_EQ(LitAfterPass({0}, watched), (std::vector<DWORD>{70})) << c.name << ": undone";
+    }
+}
+
 TEST_F(PatchChannelActionsTest, DimmerProfilesTellTheFirstAndLastDimmerOfTheList)
 {
     COMPtr<Profile> half(new Profile(50)), quarter(new Profile(25));
@@ -324,6 +430,28 @@
     EXPECT_EQ(engine.Edits().GetDimmerProfile(12), nullptr);
     EXPECT_EQ(events->ranges, (std::vector<std::pair<DWORD, DWORD>>{{7, 12}, {7, 12}}))
         << "list order, not the smallest and largest";
+}
+
+TEST_F(PatchChannelActionsTest, ListedProfilesGoToTheDimmerOfTheSamePlace)
+{
+    const COMPtr<IProfile> half(new Profile(50)), quarter(new Profile(25));
+    const std::vector<DWORD> dimmers = {5, 4096, 6, 7};
+    const auto profiles = [&] {
+        std::vector<IProfile *> out;
+        for (const COMPtr<IProfile> &profile : engine.Edits().GetDimmerProfiles(dimmers))
+            out.push_back(profile.get());
+        return out;
+    };
+    // 4096 is past the last dimmer and is skipped together with the quarter of its place, so 6 takes
+    // the second half. The profiles end before 7.
+    engine.Edits().SetDimmerProfiles(dimmers, {half, quarter, half});
+    EXPECT_EQ(profiles(), (std::vector<IProfile *>{half.get(), nullptr, half.get(), nullptr}));
+    engine.Edits().SetDimmerProfile(dimmers, nullptr);
+    EXPECT_EQ(profiles(), (std::vector<IProfile *>{nullptr, nullptr, nullptr, nullptr}));
+
+    EXPECT_EQ(engine.Edits().SetDimmerProfile(4095, half.get()), S_OK);
+    EXPECT_EQ(engine.Edits().GetDimmerProfile(4095), half.get());
+    EXPECT_EQ(engine.Edits().SetDimmerProfile(4096, half.get()), E_INVALIDARG);
 }
 
 TEST_F(PatchChannelActionsTest, UpdateAttributesIsUndoneOnEveryScene)
